The updater's public key can be given only as 64 hex digits or as the base64 of the 32 raw bytes. The key file that OpenSSL's own tools write, a PEM "PUBLIC KEY" block, is rejected as malformed, and so is its base64 body pasted as a single line. Whoever configures a build must therefore dig the raw bytes out by hand, which is easy to get wrong. Please let parseEd25519PublicKey accept both of those as well, still returning the raw 32 bytes. Keys of other algorithms must still be refused, and the present forms must keep working.

parseEd25519PublicKey trims the text, tries a regular expression for 64 hex digits, and otherwise decodes the text as strict base64. It accepts the decoded result only when its size equals kEd25519PublicKeyBytes, which is 32. That covers a key that somebody has already reduced to its raw bytes. It does not cover the usual output of a key tool, which wraps those bytes in a DER SubjectPublicKeyInfo structure and puts PEM armour around its base64.

For an Ed25519 key that structure is 44 bytes long: 12 bytes that name the algorithm and frame the key, then the 32 raw bytes. Its base64 is one line of 60 characters that starts with MCowBQYDK2VwAyEA. Given the whole PEM block, the present code fails at the first hyphen, because AbortOnBase64DecodingErrors is set and a hyphen is not in the standard base64 alphabet. Given only the 60-character line, decoding succeeds, but 44 is not 32, so the result is std::nullopt again. With the new code both inputs give the same 32 bytes that the hex form of that key gives.

I split the work into two helpers. pemBody recognises a text that consists of one "PUBLIC KEY" block and returns the base64 between the armour lines with its whitespace taken out, since the strict decoder would otherwise stop at a line break. rawKeyFromDer takes the decoded structure and returns the raw key. A PEM block and a bare base64 line then share one decoding step, and the single-line form, which is handy in a build setting, needs no code of its own.

For the structure itself I could compare the first 12 bytes with a constant and slice off the rest. I prefer d2i_PUBKEY, because OpenSSL already does the cryptographic work here and knows the encoding, so no byte table has to be explained. PEM_read_bio_PUBKEY would also handle the armour, but it brings in a BIO and a passphrase callback that a public key has no use for, and it would not help with the bare base64 line.

Parsing successfully is not enough to accept a key. An X25519 key has the same 44-byte size and also yields 32 raw bytes, so the helper checks EVP_PKEY_id against EVP_PKEY_ED25519 before it reads anything out. d2i_PUBKEY also stops at the end of the structure and ignores what follows, so the helper compares the advanced cursor with the end of the input and refuses trailing bytes. A private key block does not match the armour that pemBody expects, so it reaches the base64 decoder with its hyphens and is refused as it is today.

The old forms keep their path. Hex is still tested first, on the trimmed text. A base64 text that decodes to 32 bytes is still returned directly, but only when there was no armour, because a PEM block that holds bare key bytes is not a valid public key file. Any other decoded size now goes to OpenSSL instead of being refused at once, and that includes the zero bytes of an empty text, which d2i_PUBKEY rejects. The comment about the forms not being confused has to cover the new ones too: the sizes 32, 44 and 48 stay distinct.

One side effect needs care. A failed d2i_PUBKEY leaves entries in OpenSSL's error queue for the thread, and other code on that thread, probably including TLS, may read them later as its own. Setting a mark before the call and popping back to it afterwards keeps a malformed setting from having that effect.

Tests should pin down that the PEM block and its single-line body both equal kPublicKey, with Windows line endings in the block as well. They should expect std::nullopt for an X25519 key, for a structure with one extra byte, and for armour around the bare 32 bytes. DesktopUpdater passes its text straight to this function, so it gains the new forms without a change. The declaration's comment in the header still names only the two older forms, and it deserves a follow-up.

@@ -6,7 +6,9 @@
  */
 #include "updater/Ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -19,18 +21,52 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+// The base64 inside a PEM "PUBLIC KEY" block, joined to one line. Empty when the text is not such
+// a block.
+std::optional<QString> pemBody(const QString& text) {
+    static const QRegularExpression block(QStringLiteral(
+        "^-----BEGIN PUBLIC KEY-----([A-Za-z0-9+/=\\s]+)-----END PUBLIC KEY-----$"));
+    const QRegularExpressionMatch match = block.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).simplified().remove(u' ');
+}
+
+// Takes the raw key out of a DER SubjectPublicKeyInfo, the structure that key tools write.
+std::optional<QByteArray> rawKeyFromDer(QByteArrayView der) {
+    const unsigned char* cursor = bytes(der);
+    // The mark keeps a malformed text from leaving errors behind for other users of OpenSSL.
+    ERR_set_mark();
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        d2i_PUBKEY(nullptr, &cursor, long(der.size())), &EVP_PKEY_free);
+    ERR_pop_to_mark();
+    // Parsing stops at the end of the structure, so trailing bytes have to be refused here.
+    if (!key || cursor != bytes(der) + der.size()) return std::nullopt;
+    // An X25519 key has the same size, so only the algorithm tells the two apart.
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return std::nullopt;
+    QByteArray raw(kEd25519PublicKeyBytes, Qt::Uninitialized);
+    size_t size = size_t(raw.size());
+    auto* out = reinterpret_cast<unsigned char*>(raw.data());
+    if (EVP_PKEY_get_raw_public_key(key.get(), out, &size) != 1) return std::nullopt;
+    return raw;
+}
+
 }  // namespace
 
-// The two forms cannot be confused: 32 bytes make 44 base64 characters, while 64 hex digits read
-// as base64 would decode to 48 bytes and fail the size test.
+// The forms cannot be confused: base64 of the raw key decodes to 32 bytes and base64 of the DER
+// structure to 44, while 64 hex digits read as base64 would decode to 48. A PEM block is known by
+// its armour, whose hyphens belong to neither alphabet.
 std::optional<QByteArray> parseEd25519PublicKey(QStringView text) {
     const QString trimmed = text.trimmed().toString();
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     if (hex.match(trimmed).hasMatch()) return QByteArray::fromHex(trimmed.toLatin1());
+    const std::optional<QString> pem = pemBody(trimmed);
     const auto decoded = QByteArray::fromBase64Encoding(
-        trimmed.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && decoded.decoded.size() == kEd25519PublicKeyBytes) return decoded.decoded;
-    return std::nullopt;
+        pem.value_or(trimmed).toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    // PEM always wraps the DER structure, so bare key bytes count only without the armour.
+    if (!pem && decoded.decoded.size() == kEd25519PublicKeyBytes) return decoded.decoded;
+    return rawKeyFromDer(decoded.decoded);
 }
 
 bool verifyEd25519(QByteArrayView publicKey, QByteArrayView message, QByteArrayView signature) {
